ExpandLinkName is documented to accept a document's path or URL as its base, but it goes wrong when the base is a URL with a scheme other than "file:". Relative links come back with the slashes before the host folded, and rooted links turn into local paths, so links in web pages lead nowhere useful. They should become proper URLs on the page's own site. An empty link there should name the page without its anchor. A bare "file:" link should name the base document too, as the comment promises, instead of the root directory. Other links against local bases must keep their results.

ExpandLinkName tests the scheme of the link but not that of the base. Once a link has passed hasForeignScheme, the rest of the function treats both names as local: it decodes the link's escapes, joins it to whatever precedes the base's last '/', and runs the result through QDir::cleanPath. That is right for a path or a file URL. However, the header says a base may be a document's path or URL, and UrlToDocumentName gives the URL text for a web page, so a web base is an ordinary input.

Take the base "http://host/guide/a.htm" and the link "../b.htm". Today the directory part is "http://host/guide/", the joined text is "http://host/guide/../b.htm", and cleanPath folds the ".." and also the doubled slash, which gives "http:/host/b.htm". That text no longer has a host. The comment beside cleanPath even says that it folds doubled slashes, which is correct for paths and destructive for a URL.

A rooted link fails in a different way. "/img/x.png" against the same base already starts with '/', so the base is never consulted and the result is "/img/x.png". HtmlView builds a QUrl with fromLocalFile for names that start with '/', so such a link probably ends up at a file on the user's disk instead of at the site. With the new code these two links give "http://host/b.htm" and "http://host/img/x.png".

The empty link has a related flaw. The comment says that both "" and "file:" name the base document, but the test is path.isEmpty() after FileUrlToName has run. File URLs become rooted paths, so a bare "file:" comes out as "/" and the test does not catch it. With the base "/docs/a.htm" the function returns "/" today, and it should return "/docs/a.htm". I want to test the link as written, before any conversion, so that the code does what the comment claims. "file:///" still names the root, because it does give a path.

For web bases I use QUrl::resolved. The alternative is to keep the text joining and skip cleanPath, or to put the second slash back afterwards. Neither handles a rooted link, a link that starts with "//" and names another host, a link that is only a query, or a base whose query contains a '/', where cutting at the last '/' would cut inside the query. QUrl is already used throughout this code and knows those rules.

The link must reach QUrl without being percent-decoded first. In a URL, "%3F" inside a name is different from a '?' that starts a query, and decoding would turn one into the other. So the web branch has to come before the line that calls fromPercentEncoding. The result is written with toString(), as I expect UrlToDocumentName to do, so that expanded links and document names are spelled alike.

A few inputs need a decision in that branch. If QUrl cannot parse the base or the link, there is nothing sensible to resolve, so the link comes back as written. The same goes for a link that hasForeignScheme lets through but QUrl reads as having a scheme, such as one that starts with a drive letter. A "file:" link with a path, found in a web page, stays a local name, because it states its own location and does not depend on the base.

The empty link in a web page also needs care, because the URL text of a document can carry an anchor, while a local path taken from a URL does not. HtmlView appends SplitAnchor(href).anchor to an expanded name, so returning a base that still ends in "#x" could produce two anchors in a row. For a web base I therefore return SplitAnchor(base).name, which keeps the query and the spelling of the rest. A local base is returned just as it is today.

I reuse hasForeignScheme for the base instead of writing a second test, so link and base are judged by the same rule. An absolute path containing a colon is safe, since the '/' before the colon makes the test fail, and a one-letter drive is excluded by the colon < 2 check. A relative base such as "notes:old/a.htm" would now count as a URL, but a link spelled like that is already read this way, so I accept it. The local branch keeps its joining, its fallback to the working directory and its cleaning.

Tests should pin down the relative and rooted examples above, a "//" link, a query-only link, an escaped "%3F" that survives, and an empty link against a base with an anchor. They should also check "file:" against both a local and a web base, and a "file:" link with a path against a web base. The header needs no change, since its description of the base already covers URLs, and the signature stays the same, so callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the names the HTML views deal in into local paths and back: file URLs become rooted paths
  * with their escapes decoded, link names are made absolute against a base document and cleaned,
- * and anchors are split off. The URL helpers go the other way, from the engine's URLs to document
- * names, and drop titles that merely repeat a URL. ExpandLinkName builds on FileUrlToName and the
- * scheme test below, and none of the functions keeps state.
+ * and anchors are split off. A link in a document that is itself named by a URL other than a file
+ * URL, such as a web page, is resolved to a URL and not to a path. The URL helpers go the other
+ * way, from the engine's URLs to document names, and drop titles that merely repeat a URL.
+ * ExpandLinkName builds on FileUrlToName and the scheme test below, and none of the functions
+ * keeps state.
  */
 #include "htmlview/HtmlNames.h"
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+// Whether a link or a base is a URL with a scheme other than "file:", and so no local name.
 bool hasForeignScheme(const QString &name) {
   const qsizetype colon = name.indexOf(u':');
   if (colon < 2) // no scheme, or a one-letter drive
@@ -44,17 +47,45 @@
   return !IsFileUrl(name);
 }
 
+// A link that gives no target of its own: "", or "file:" with nothing after it. The link is tested
+// as written, since FileUrlToName would already have rooted a bare "file:" at "/".
+bool isEmptyLink(const QString &name) {
+  return name.isEmpty() || name.compare(QStringLiteral("file:"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the base document itself: a path for a local one, the URL text for any other. The
+// URL text may end in the anchor last visited, which is no part of the document's name.
+QString baseDocumentName(const QString &base) {
+  if (hasForeignScheme(base))
+    return SplitAnchor(base).name;
+  return IsFileUrl(base) ? FileUrlToName(base) : base;
+}
+
+// Resolves a link against a base that is a URL. The link is taken with its escapes, because a
+// decoded "%3F" or "%23" would start a query or an anchor.
+QString resolveAgainstUrl(const QString &base, const QString &name) {
+  const QUrl document(base);
+  const QUrl link(name);
+  // What cannot be read as a relative link has nothing to resolve and stays as written.
+  if (!document.isValid() || !link.isValid() || !link.isRelative())
+    return name;
+  return document.resolved(link).toString();
+}
+
 } // namespace
 
 QString ExpandLinkName(const QString &base, const QString &name) {
   if (hasForeignScheme(name))
     return name;
+  // An empty link, such as "" or "file:", names the base document itself.
+  if (isEmptyLink(name))
+    return baseDocumentName(base);
+  // In a web page even a rooted link stays on the page's site; only a file URL leads to a path.
+  if (hasForeignScheme(base) && !IsFileUrl(name))
+    return resolveAgainstUrl(base, name);
   QString path = IsFileUrl(name) ? FileUrlToName(name) : QUrl::fromPercentEncoding(name.toUtf8());
-  // An empty link, such as "" or "file:", names the base document itself.
-  if (path.isEmpty())
-    return IsFileUrl(base) ? FileUrlToName(base) : base;
   if (!path.startsWith(u'/')) {
-    QString dir = IsFileUrl(base) ? FileUrlToName(base) : base;
+    QString dir = baseDocumentName(base);
     // Keeps the base up to and including its last '/'; a base without one gives -1 + 1 = 0 and so
     // an empty directory, which falls back to the working directory.
     dir = dir.left(dir.lastIndexOf(u'/') + 1);
@@ -62,7 +93,8 @@
       dir = QDir::currentPath() + u'/';
     path = dir + path;
   }
-  // cleanPath folds "." and ".." segments and doubled slashes.
+  // cleanPath folds "." and ".." segments and doubled slashes. It is for local paths alone: in a
+  // URL it would fold the "//" before the host as well.
   return QDir::cleanPath(path);
 }
 
